Mode 0 of the automatic layout does not treat the free room inside the arrangement correctly. A box placed in a free gap can end up directly against a box placed earlier on its right or above it, although a spacing was asked for. Gaps are also thrown away too early: a gap that a box still waiting could use may be dropped because the last box in the order, or that box plus the spacing, would not fit. Boxes set into gaps should keep the requested spacing on all sides, and gaps a waiting box still fits into should stay available.

The corner packing in `packFromCorner` carries one list, `p.free`, from box to box. If `chooseRect` finds a free rectangle for the footprint, the box goes to the lower left corner of that rectangle and its area is cut out of the list. Otherwise `placeOutside` extends the arrangement and the list is pruned. Both the cut and the prune handle the spacing wrongly, in opposite directions: the cut reserves too little, and the prune demands too much.

The cut passed to `splitFreeRects` runs from `at.minX, at.minY` to `at.minX + w + s, at.minY + h + s`. For the chosen rectangle that is enough, because the box sits in its lower left corner and nothing of that rectangle remains to the left or below. The free rectangles overlap one another, however, since each split keeps the maximal parts. Another rectangle can therefore reach further left or further down, and its left or bottom part then ends exactly at the edge of the new box, with no spacing.

The example in the existing comment shows this when continued. With spacing 5, a 20 x 10 footprint in a free 50 x 30 leaves x 25 to 50 at full height and y 15 to 30 at full width. Suppose a 20 x 18 footprint comes next. It is too high for the second rectangle, so it goes to (25, 0). The present cut covers x 25 to 50 and y 0 to 23, so the second rectangle keeps a left part of x 0 to 25, y 15 to 30. A 25 x 12 footprint fits there and touches the box at x 25 between y 15 and 18. With the spacing on all four sides, the cut starts at x 20, the left part ends at 20, and the 25 wide footprint no longer fits into it. A 20 wide one still does, and it ends 5 short of its neighbour.

I considered leaving the cut alone and having the fitting test ask for the footprint plus spacing. That would ask for room twice on the right and above, where the cut already reserves it, and would reject gaps that fit exactly. Widening the cut keeps one simple rule: every free rectangle already leaves the spacing out, so a bare footprint may fill it completely. The chosen rectangle yields the same parts as before, because the extra margin on its left and below lies outside it.

That rule also shows what is wrong with the prune. It passes `s`, so a rectangle away from the bounds' side must hold the footprint plus a second spacing, while `chooseRect` needs only the footprint. With spacing 5 and a 20 x 20 footprint, an inner gap 22 wide is dropped because 22 is below 25, although the box would fit with its spacing intact. Passing 0 makes the prune agree with the fitting test.

The footprint used for pruning is the second half of that problem. `m0` is the last box in the order, the one with the smallest diagonal, but the diagonal includes the height. A 10 x 10 box that is 60 tall has a squared diagonal of 3800, while a flat 30 x 30 box that is 5 tall has 1825 and so comes last. An inner gap 30 wide and 20 high is then judged against 30 x 30 and dropped, although the 10 x 10 box still waits and would fit. I take the smallest width and the smallest depth over the boxes from the current position on, which gives 10 x 10 here and keeps the gap.

Those two minima may come from different boxes, so a gap that no waiting box can use may survive. That costs a little list work but never a placement, because `chooseRect` still tests the real footprint. I compute the minima once, walking the order backwards, instead of scanning the rest at every step. When the boxes shrink in both directions along the order, the result equals the last box, just as today.

Callers of mode 0 may therefore see different translations for mixed box sizes: sometimes a wider distance, sometimes a gap filled that used to be lost. A test should pin the 20 x 10, 20 x 18, 25 x 12 sequence inside a gap, with box heights that force this order, and check that any two placements stay at least the spacing apart in x or in y. A second test should keep an inner gap alive for a tall narrow box that is followed by a flat wide one.

@@ -24,6 +24,9 @@
     const float hw = m.width() * 0.5f, hh = m.height() * 0.5f;
     return {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
 }
+
+// The rectangle grown by s on all four sides.
+Rect withMargin(const Rect& r, float s) { return {r.minX - s, r.minY - s, r.maxX + s, r.maxY + s}; }
 
 // Indices of the boxes, largest first. The keys are compared exactly, so the order is a strict weak
 // ordering and boxes of equal key keep their input order.
@@ -40,6 +43,22 @@
         return sizeKey(a) > sizeKey(b);
     });
     return order;
+}
+
+// Entry k holds the smallest width and the smallest depth among the boxes from position k of the
+// order on. The two may come from different boxes, so room too small for the entry is too small for
+// every one of these boxes.
+Rects leastFootprints(const std::vector<BBox>& boxes, const std::vector<size_t>& order) {
+    Rects least(order.size());
+    for (size_t k = order.size(); k-- > 0;) {
+        const Vec3 size = boxes[order[k]].size();
+        least[k] = {0, 0, size.x, size.y};
+        if (k + 1 < order.size()) {
+            least[k].maxX = std::min(size.x, least[k + 1].maxX);
+            least[k].maxY = std::min(size.y, least[k + 1].maxY);
+        }
+    }
+    return least;
 }
 
 // The spot right beside the bounds for footprint m: on the far side from the plate centre, along
@@ -153,8 +172,9 @@
     if (boxes.empty()) return p;
     const std::vector<size_t> order = sortedBySize(boxes, false);
     const auto sizeOf = [&](size_t i) { return Rect{0, 0, boxes[i].size().x, boxes[i].size().y}; };
-    // Gaps are pruned against the last box in the order, the one with the smallest diagonal.
-    const Rect m0 = sizeOf(order.back());
+    // Gaps are pruned against these. The last box alone would not do: the order counts the height,
+    // so a flat wide box can come after a tall narrow one that still fits a gap.
+    const Rects least = leastFootprints(boxes, order);
     p.used = sizeOf(order.front());
     p.placements[order.front()] = p.used;
     for (size_t k = 1; k < order.size(); ++k) {
@@ -163,16 +183,21 @@
         const int r = chooseRect(m, p.free);
         if (r >= 0) {
             const Rect at = p.free[r];
-            p.placements[order[k]] = {at.minX, at.minY, at.minX + w, at.minY + h};
+            const Rect placed{at.minX, at.minY, at.minX + w, at.minY + h};
+            p.placements[order[k]] = placed;
             Rects pieces;
-            // The cut includes the spacing on the right and above, so the remaining room can be
-            // filled without adding it again. A 20 x 10 footprint in a free 50 x 30 at (0, 0) with
-            // spacing 5 leaves x 25 to 50 at full height and y 15 to 30 at full width.
-            splitFreeRects(p.free, pieces, {at.minX, at.minY, at.minX + w + s, at.minY + h + s});
+            // The cut includes the spacing on every side, so the remaining room can be filled
+            // without adding it again. A 20 x 10 footprint in a free 50 x 30 at (0, 0) with
+            // spacing 5 leaves x 25 to 50 at full height and y 15 to 30 at full width. These two
+            // overlap: a 20 x 18 footprint put at (25, 0) next must also keep its distance from
+            // what is left of the second one, which then ends at x 20.
+            splitFreeRects(p.free, pieces, withMargin(placed, s));
             mergeFreeRects(p.free, pieces);
         } else {
             p.placements[order[k]] = placeOutside(platform, p, w, h, s);
-            pruneFreeRects(p.free, m0, p.used, s);
+            // No spacing here: the free rectangles already leave it out, and chooseRect asks for
+            // the bare footprint too.
+            pruneFreeRects(p.free, least[k], p.used, 0);
         }
     }
     return p;
